A scene that holds a launcher gets its managers only if someone has called ShellScenes::RegisterTemplates or ShellScenes::Register first. Without that call, AddLauncher hands the launcher four template names that may not be registered, so a map or book scene opened on its own comes up with error messages instead of its managers. AddLauncher should be enough by itself: any launcher template that is missing, including the loading display's, should become available when a launcher is added. Templates already registered under those names must be kept, and RegisterTemplates should keep registering all of them unconditionally.

AddLauncher adds a Launcher inside a BuildScope and fills in its four template names, so that Awake sees them when the scope ends. Those names are only strings. The factories behind them reach ObjectTemplates through ShellScenes::RegisterTemplates, and nothing in AddLauncher makes sure that this has happened. The function therefore depends on a call that its own code never mentions.

That matters because launchers are not confined to the start-up scene. The map, book, menu, painting and pictures scenes all call AddLauncher, precisely so that a run opened straight into one of them still gets its managers. ObjectTemplates::Instantiate logs an error and returns none for an unknown name. If registration was skipped, such a scene still runs, but without a LoadingManager, Manager, AudioManager or ProfileManager, and the real cause lies far from the first failure that someone notices.

The simplest remedy would be to call RegisterTemplates at the top of AddLauncher. I reject it because RegisterTemplates registers every template unconditionally. A caller who has put a different factory under one of these names, such as a light stand-in for the audio manager, would probably lose it as soon as any scene adds a launcher. Adding a launcher should fill gaps and leave earlier choices alone. ObjectTemplates::Has gives me exactly the test I need for that.

So there are two policies over the same set of templates: RegisterTemplates registers all of them, and AddLauncher registers only the missing ones. I put both in one helper, RegisterLauncherTemplates, which takes an Existing value of Keep or Replace. An enum reads better at the two call sites than a bare bool would. The public signatures stay as they are, so the scenes that already call AddLauncher need no change.

The set itself becomes a table, kLauncherTemplates. At present the four names stand once in AddLauncher, where they are assigned to the launcher, and once in RegisterTemplates, where they are paired with factories. A third list for the missing ones would invite the lists to drift apart. Each table entry holds the Launcher member that takes the name, the name and the factory, so AddLauncher and the registration helper both loop over the same rows. The assignment uses a pointer to member on launcher.Get(), because Ref offers operator-> but no operator->*. The member type is std::string, so I include <string> directly.

The loading display needs separate treatment. It is not a manager and has no field on the launcher, but LoadingManagerTemplate passes LoadingDisplayTemplate::kName to SetTemplateDisplay, and the manager makes its display when it registers. Supplying the four manager templates alone would produce a LoadingManager with no display to show. The helper therefore applies the same policy to kName first and then walks the table. For Replace this gives the registration order that RegisterTemplates has now: the display, then the loading, game, audio and profile managers.

Timing also matters. The launcher's Awake runs when the BuildScope ends, or later if an outer scope is still open, so the templates have to be in place before then. I call the helper as the first statement of AddLauncher, ahead of the scope. The names are still assigned inside the scope, directly after AddComponent, so Awake sees them filled in as it does today. The boot scene adds its launcher through the same function and needs nothing extra.

Take an empty registry and a scene that calls AddLauncher. Today templateAudioManager becomes "AudioManager", Has("AudioManager") is false, and instantiating that name logs an error and yields none; the other three names fare the same. With the helper, all five templates are registered first, so "AudioManager" resolves to AudioManagerTemplate and the manager is created. Now suppose that only "Manager" is registered, with a caller's own factory. Has("Manager") is true, so that factory stays, while "LoadingDisplay", "LoadingManager", "AudioManager" and "ProfileManager" are added. When everything is already registered, AddLauncher performs five lookups and changes nothing in the registry.

A caller can notice two things: the errors for these names no longer appear after AddLauncher, and the registry holds the templates afterwards even if the managers already exist. I think that second effect is harmless, since registering a factory builds nothing. A test should start with none of the names registered, add a launcher to an active object and check that all four managers exist and that the loading manager has a display. A second test should register its own factory under one name, add a launcher and check that this factory was the one used. It is also worth checking that RegisterTemplates still puts the standard factory back after such an override, assuming that ObjectTemplates::Register replaces an earlier entry, as it probably does.

@@ -1,4 +1,6 @@
 #include "game/scenes/shell_scenes.h"
+
+#include <string>
 
 #include "audio/audio_manager.h"
 #include "engine/core/object_templates.h"
@@ -45,6 +47,37 @@
   return go;
 }
 
+// One manager template: the launcher's setting that names it, the name, and
+// the factory registered under that name.
+struct LauncherTemplate {
+  std::string Launcher::*setting;
+  const char* name;
+  GameObject* (*factory)(Transform* parent);
+};
+
+// Every manager template of a launcher, in creation order.
+constexpr LauncherTemplate kLauncherTemplates[] = {
+    {&Launcher::templateLoadingManager, ShellScenes::kTemplateLoadingManager, &LoadingManagerTemplate},
+    {&Launcher::templateManager, ShellScenes::kTemplateManager, &ManagerTemplate},
+    {&Launcher::templateAudioManager, ShellScenes::kTemplateAudioManager, &AudioManagerTemplate},
+    {&Launcher::templateProfileManager, ShellScenes::kTemplateProfileManager, &ProfileManagerTemplate},
+};
+
+// What happens to a template that is already registered under a wanted name.
+enum class Existing { Keep, Replace };
+
+// Registers the manager templates and the loading display's, which the
+// loading manager needs as soon as it is created.
+void RegisterLauncherTemplates(Existing existing) {
+  const auto wanted = [existing](const char* name) {
+    return existing == Existing::Replace || !Engine::ObjectTemplates::Has(name);
+  };
+  if (wanted(Fernhall::Loading::LoadingDisplayTemplate::kName))
+    Fernhall::Loading::LoadingDisplayTemplate::Register();
+  for (const LauncherTemplate& entry : kLauncherTemplates)
+    if (wanted(entry.name)) Engine::ObjectTemplates::Register(entry.name, entry.factory);
+}
+
 // The start-up scene shows only its clear colour until the main menu loads.
 constexpr Engine::Color kBootSky{0.99f, 0.93f, 0.78f, 1};
 
@@ -60,25 +93,21 @@
 }  // namespace
 
 Launcher* AddLauncher(Engine::GameObject* object) {
+  // A scene opened on its own may come here before RegisterTemplates has run.
+  // Templates that a caller registered under these names stay in place.
+  RegisterLauncherTemplates(Existing::Keep);
   Engine::Ref<Launcher> launcher;
   {
     // Its creation step must see the templates, also on an object that is already active.
     Engine::BuildScope scope;
     launcher = object->AddComponent<Launcher>();
-    launcher->templateLoadingManager = ShellScenes::kTemplateLoadingManager;
-    launcher->templateManager = ShellScenes::kTemplateManager;
-    launcher->templateAudioManager = ShellScenes::kTemplateAudioManager;
-    launcher->templateProfileManager = ShellScenes::kTemplateProfileManager;
+    for (const LauncherTemplate& entry : kLauncherTemplates) launcher.Get()->*entry.setting = entry.name;
   }
   return launcher.Get();
 }
 
 void ShellScenes::RegisterTemplates() {
-  Fernhall::Loading::LoadingDisplayTemplate::Register();
-  Engine::ObjectTemplates::Register(kTemplateLoadingManager, &LoadingManagerTemplate);
-  Engine::ObjectTemplates::Register(kTemplateManager, &ManagerTemplate);
-  Engine::ObjectTemplates::Register(kTemplateAudioManager, &AudioManagerTemplate);
-  Engine::ObjectTemplates::Register(kTemplateProfileManager, &ProfileManagerTemplate);
+  RegisterLauncherTemplates(Existing::Replace);
 }
 
 void ShellScenes::Register() {
